The MIDI Setup dialog adjusts some stored settings without leaving a trace. A sysex delay outside the field's range is limited, a device id outside 0 to 15 shows as no selection, and a receive type other than 0 or 1 shows as Single. Pressing OK can then overwrite the old delay or receive type, and nothing records what it was. Please have the dialog report such stored values on the standard log stream when it opens, and on OK report the old and new value of the delay, id and receive type where they changed. What the dialog shows and stores must stay the same.

The dialog is forgiving about stored numbers, and it is silent about it. ClampDelay forces the sysex delay into 0 to kMaxSysexDelay before bulkIntervalEdit gets it. A device id outside 0 to 15 is passed to deviceIdCombo as -1, and a receive type other than 1 is shown as index 0, which is Single. Each of these choices is sensible for a control that cannot show the stored value. The trouble is that somebody who later asks why a delay or receive type is different has nothing to look at.

The loss becomes permanent in done. It calls commit and then deviceConnect, and the previous numbers are gone at that point. The comment beside the receive type says so directly: OK turns a stored 2 into 0. A user who opens the dialog only to pick another port can therefore change the receive type without touching that row. I want two kinds of diagnostics: one when the dialog opens on a value it cannot show, and one when OK has really changed a number.

I put the opening messages next to the controls they concern. The alternative is one checking function called at the start, but it would have to repeat the hasDeviceId, isToneGenerator and hasRec8 tests, and those copies could drift apart from the ones that create the controls. Next to the control, the ability has already been tested, so a device without a device id combo gets no message about its id. For each value I read the atomic once into a local, so that the number shown and the number logged come from the same read.

For OK I take a snapshot of the three numbers before commit and compare it with the device afterwards. Logging inside commit at each assignment would also work, but it would mix reporting into code whose job is storing. Comparing the device before and after also reports what was really stored rather than what a control held. The comparison needs no ability tests: a number that commit leaves alone is equal on both sides and gives no line. The report comes before deviceConnect, so it is written even if connecting goes wrong.

Take a stored delay of 500, with kMaxSysexDelay at 300. Today the field shows 300, OK stores 300, and the 500 disappears without a word. With the new lines the field still shows 300, but opening the dialog logs that sysex delay 500 is outside 0 to 300 msec and that 300 is shown. An OK without further changes then logs that the sysex delay changed from 500 to 300. A stored delay of 100 that the user leaves alone gives no line at either moment.

The device id behaves differently, and the messages have to reflect that. A stored id of 20 selects nothing, and commit leaves the stored id alone when it sees the negative value. Opening the dialog therefore logs that device id 20 is outside 0 to 15, and OK without a choice logs no change. The log gives the stored id and not the caption, so a stored 9 appears as 9 although the combo shows it as 10. I say this in a comment because the two are easily confused when reading a log.

The output goes to std::clog. A message box would interrupt the user over something the dialog already copes with, and ShowDeviceWarning is meant for a refusal the user must act on. The standard stream needs only one more standard header. When the program is started without a console the lines probably go nowhere unless the stream is redirected, which is acceptable for diagnostics. Each line starts with "MIDI Setup" and the model name, since a program may have more than one device.

A test can swap the buffer of std::clog and open the dialog on a tone generator with hasRec8 and a receive type of 2. It should find the line about type 2 on opening and the change from 2 to 0 after OK. A second case with a delay of 100, an id of 9 and a receive type of 1 should log nothing on opening, and nothing after an OK that leaves the controls alone. Both should also check the stored values, because the logging must not alter them.

@@ -20,6 +20,7 @@
 #include "ui_dialogs/values/ValueEdit.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
 // the field without a value, and OK would then write that as the delay.
 int ClampDelay(int delay) {
     return std::clamp(delay, 0, MidiSetupDlg::kMaxSysexDelay);
+}
+
+// Starts a line on the standard log stream; the caller ends it. The lines give stored values, not
+// captions: an id of 9 is logged as 9 although the combo shows 10.
+std::ostream& SetupLog(const MidiDevice& dev) {
+    return std::clog << "MIDI Setup, " << dev.modelName() << ": ";
+}
+
+// The numbers that commit may overwrite, read before it so that the old ones can be logged.
+struct SetupNumbers {
+    int sysexDelay;
+    int deviceId;
+    int receiveType;
+};
+
+SetupNumbers ReadSetupNumbers(const MidiDevice& dev) {
+    return {dev.m_sysexDelay, dev.m_deviceId, dev.m_receiveType};
+}
+
+void LogChange(const MidiDevice& dev, const char* setting, int before, int after) {
+    if (before != after)
+        SetupLog(dev) << setting << " changed from " << before << " to " << after << '\n';
+}
+
+// A number the device has no control for is left alone by commit and so gives no line.
+void LogChanges(const MidiDevice& dev, const SetupNumbers& before) {
+    const SetupNumbers after = ReadSetupNumbers(dev);
+    LogChange(dev, "sysex delay", before.sysexDelay, after.sysexDelay);
+    LogChange(dev, "device id", before.deviceId, after.deviceId);
+    LogChange(dev, "receive type", before.receiveType, after.receiveType);
 }
 
 ValueCombo* PortCombo(ui::Window& window, const MidiPort& port) {
@@ -90,12 +121,20 @@
         const int id = dev.m_deviceId;
         // An id outside 0 to 15 selects nothing; commit then sees a negative value and leaves the
         // stored id alone.
-        deviceIdCombo->setValue(id >= 0 && id <= 15 ? id : -1, "");
+        const bool selectable = id >= 0 && id <= 15;
+        deviceIdCombo->setValue(selectable ? id : -1, "");
+        if (!selectable)
+            SetupLog(dev) << "device id " << id << " is outside 0 to 15, none is selected\n";
     }
     bulkIntervalEdit = new ValueEdit(*this);
     bulkIntervalEdit->setRange(0, kMaxSysexDelay, " msec");
     bulkIntervalEdit->defaultValue = ClampDelay(dev.m_defaultSysexDelay);
-    bulkIntervalEdit->silentSetValue(ClampDelay(dev.m_sysexDelay));
+    const int delay = dev.m_sysexDelay;
+    const int shownDelay = ClampDelay(delay);
+    bulkIntervalEdit->silentSetValue(shownDelay);
+    if (shownDelay != delay)
+        SetupLog(dev) << "sysex delay " << delay << " is outside 0 to " << kMaxSysexDelay
+                      << " msec, " << shownDelay << " is shown\n";
     if (dev.hasSecondaryPorts()) {
         midiIn2Combo = PortCombo(*this, dev.MidiIn2);
         midiOut2Combo = PortCombo(*this, dev.MidiOut2);
@@ -106,7 +145,10 @@
             receiveChannelsCombo = new ValueCombo(*this, true);
             receiveChannelsCombo->setItems(vx<char>::split("Single;1-8", ';'));
             // A stored type other than 1 shows as Single, so OK turns a stored 2 into 0.
-            receiveChannelsCombo->setValue(dev.m_receiveType == 1 ? 1 : 0, "");
+            const int type = dev.m_receiveType;
+            receiveChannelsCombo->setValue(type == 1 ? 1 : 0, "");
+            if (type != 0 && type != 1)
+                SetupLog(dev) << "receive type " << type << " is not 0 or 1, Single is shown\n";
         }
     }
     // Independent of the tone generator test above: a device may have both abilities and then gets
@@ -162,7 +204,9 @@
     }
     // The settings must be stored before connecting, so that the connection is made with the ports
     // and id just chosen.
+    const SetupNumbers before = ReadSetupNumbers(dev);
     commit(dev);
+    LogChanges(dev, before);
     dev.deviceConnect();
     return true;
 }
